The terminal's shell only paints correctly if the painter arrives without a brush. If a caller has one set, or another part is painted first, that brush covers the case's shading. The other parts also mix pen, brush and font changes in with the drawing calls, so it is hard to tell what each shape relies on.

Please rework the body painting so that no part depends on the pen, brush or font left by the caller or by an earlier part. With a painter that has no brush set, the picture must look exactly as it does now.

The fault sits in `PaintShell`. It fills the outline with explicit brushes through `fillPath`, then sets a pen and calls `drawPath` twice, once for the rim and once for the inner line. `drawPath` strokes with the current pen, but it also fills with the current brush, and nothing here sets that brush. The comment above the function admits this and asks that the painter arrive without one.

That condition falls on people who have no reason to know about it. `PaintBody` takes a `QPainter&` from outside, and `TerminalArtwork.cpp` calls it as `PaintBody(p)`. I infer that this painter has no brush at that point, since the shell would otherwise come out wrong. Nothing in the interface asks for that, so one `setBrush` earlier in the caller is enough to break the picture.

A concrete case shows it. Suppose the caller has an opaque red brush, `QColor(200, 0, 0)`, and look at (20, 205), a bare piece of shell to the left of the first speaker slot at x = 66. Today the side shading and the sheen go down first, then `drawPath(outline)` fills the whole outline with red, and `drawPath(inner)` fills red again. The point ends up plain red. With the new lines both strokes run with `Qt::NoBrush`, so the point keeps the shading and the sheen.

A translucent brush is harder to notice. With an alpha of 128, the present code tints the shell twice inside the inner line and once in the narrow border between the two outlines. That looks like an odd palette choice rather than a state leak. The new code gives the same shell for this brush as for no brush at all.

The same weakness makes the order of the parts matter for the wrong reason. `PaintScanner` leaves the lamp's gradient as the brush after `p.setBrush(led)`, so a shell painted afterwards would be filled with it. The parts do need to go from back to front, because the shell lies under everything else. That is a reason about the picture, and it should be the only one left.

The smallest repair is a single `p.setBrush(Qt::NoBrush)` before the first `drawPath`. It would cure the symptom, but the habit behind it would remain: a run of `setPen`, `setBrush` and `setFont` calls with drawing calls between them, where the reader has to track what is still in force. The speaker slots are a mild example, since `Qt::NoPen` is set once before the loop and every shape inside relies on it. I prefer to make the state part of each drawing operation.

So I add a few small functions to the anonymous namespace, each of which sets everything its one Qt call reads. `StrokeOutline` sets a one-pixel pen and no brush and draws a path. `PaintPanel` takes a fill and a rim pen and draws a rounded box. `FillBox` sets no pen and fills a plain rectangle. `PaintLine` sets a one-pixel pen, and `PaintLabel` sets the font and the text colour. Each part then reads as a list of shapes with their colours.

I also considered a save and restore around every part. That would stop leaks from one part to the next, but `save` copies the incoming brush instead of clearing it, so the shell would still be painted over in the caller's red. A guard object that also cleared the pen and brush would work. It would still leave the sequence inside each part to be tracked by eye, though, and it would cost a save per part for state that the next shape overwrites anyway. The file's header comment already says that `PaintBody` gives the caller its state back at the end, and that is enough for the outside.

The picture must not move by a pixel for a painter that arrives without a brush, so I keep the same Qt calls in the same order. `strokePath` would avoid the brush question entirely, but it is a different entry point, and I would rather not have to argue that its rasterisation is identical. For the same reason `FillBox` keeps `drawRect` instead of switching to `fillRect`: the light strip under each slot starts at `slot.left() + 0.5`, so its edges depend on antialiasing.

The rim argument of `PaintPanel` is a `QPen` rather than a colour, because the callers differ. The scan window, the bezel and the keypad plate want a one-pixel line, while the speaker slots want none and can pass `Qt::NoPen` directly. The fill is a `QBrush`, so the gradients and the slots' flat colour both convert to it as they do in `setBrush` today. `PaintLabel` takes the alignment explicitly, because the small K36 label at the top is left-aligned and the others are centred.

The labels are safe from the brush, since `drawText` uses the pen and the font. They still benefit from having both named in one call. The DATA COLLECTOR line has extra letter spacing, so its font is still prepared in the local `small` and handed over as a whole. PWR and Menu use fonts of the same pixel size but different weight, and each now names its own.

Some code can stay as it is. The frame around the cyan area already sets its pen and `Qt::NoBrush` just before its `drawRect`. The status light is a single ellipse with its own gradient, and a helper with one user would not make it clearer. The gradients are built locally and do not depend on painter state, so I leave their stops alone.

Two comments would become false and have to change. The one over `PaintShell` tells the reader to supply a painter without a brush, which no longer matters. The header comment says that the order matters because the parts leave the pen, brush and font changed. It should say that later parts lie over earlier ones and that each part sets what it draws with. The parts still leave the painter's state changed, so the remark about `PaintBody` restoring it remains useful.

A test should paint the body into two equally sized images, one with a fresh painter and one whose painter has a red brush, a thick pen and a large font set first, and require the images to be equal. The present code fails that on the shell. A second check should compare the fresh painter's image with one taken before the work, on the same platform and fonts, to pin down that the normal picture is unchanged. The region needs no new test for this, because the outline's geometry is not touched.

@@ -1,9 +1,10 @@
 /*
  * Paints the fixed picture of the terminal's case from vector shapes and gradients. PaintBody runs
  * the helpers from back to front: the shell, the scan window, the display glass, the printed band
- * and the keypad plate. They share one painter and leave its pen, brush and font changed, so their
- * order matters, and PaintBody gives the caller its own state back at the end. BodyOutline serves
- * both the shell's painting and the region.
+ * and the keypad plate. Their order matters because later parts lie over the shell. Each part sets
+ * the pen, brush and font it draws with, so none depends on what the caller or an earlier part left
+ * on the painter. They do leave that state changed, and PaintBody gives the caller its own back at
+ * the end. BodyOutline serves both the shell's painting and the region.
  */
 #include "BodyArtwork.h"
 
@@ -36,9 +37,47 @@
     return f;
 }
 
-// Fills the outline twice, side shading and then a translucent sheen, and strokes it. drawPath
-// also fills with the current brush and none is set here, so the painter must arrive without one:
-// run after PaintScanner, the lamp's gradient would cover the shell.
+// The drawing helpers below set every piece of painter state that their one drawing call reads.
+
+// Strokes the path with a one-pixel line. drawPath also fills with the current brush, so the brush
+// is cleared first and what lies inside the path stays as it is.
+void StrokeOutline(QPainter& p, const QPainterPath& path, const QColor& line) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A filled box with rounded corners. Pass Qt::NoPen as the rim for a box without one.
+void PaintPanel(QPainter& p, const QRectF& box, qreal radius, const QBrush& fill,
+                const QPen& rim) {
+    p.setPen(rim);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A plain rectangle without a rim.
+void FillBox(QPainter& p, const QRectF& box, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// A one-pixel line, used for the highlights.
+void PaintLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& line) {
+    p.setPen(QPen(line, 1));
+    p.drawLine(from, to);
+}
+
+// A printed label, aligned within its box.
+void PaintLabel(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                const QFont& font, const QColor& ink) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, align, text);
+}
+
+// Fills the outline twice, side shading and then a translucent sheen, and strokes it together with
+// a darker line just inside it.
 void PaintShell(QPainter& p) {
     const QPainterPath outline = BodyOutline();
     QLinearGradient side(0, 0, kPictureWidth, 0);
@@ -56,14 +95,12 @@
     sheen.setColorAt(1.0, QColor(0, 0, 0, 40));
     p.fillPath(outline, sheen);
 
-    p.setPen(QPen(palette::ShellRim(), 1));
-    p.drawPath(outline);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    StrokeOutline(p, outline, palette::ShellRim());
     QPainterPath inner;
     // Two pixels further in than the outline, so the radius drops from 18 to 16 and the corners
     // stay concentric.
     inner.addRoundedRect(QRectF(2.5, 2.5, kPictureWidth - 5, kPictureHeight - 5), 16, 16);
-    p.drawPath(inner);
+    StrokeOutline(p, inner, QColor(0, 0, 0, 110));
 }
 
 void PaintScanner(QPainter& p) {
@@ -73,11 +110,8 @@
     glass.setColorAt(0.0, QColor(120, 20, 24));
     glass.setColorAt(0.5, QColor(200, 40, 44));
     glass.setColorAt(1.0, QColor(90, 12, 16));
-    p.setPen(QPen(QColor(15, 16, 19), 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(window, 4, 4);
-    p.setPen(QPen(QColor(255, 190, 190, 150), 1));
-    p.drawLine(QPointF(58, 8), QPointF(122, 8));
+    PaintPanel(p, window, 4, glass, QPen(QColor(15, 16, 19), 1));
+    PaintLine(p, QPointF(58, 8), QPointF(122, 8), QColor(255, 190, 190, 150));
 
     // Status light: green, as when the terminal is on.
     QRadialGradient led(QPointF(151, 21), 4);
@@ -88,9 +122,8 @@
     p.setBrush(led);
     p.drawEllipse(QPointF(151, 21), 3, 3);
 
-    p.setFont(LabelFont(9, true));
-    p.setPen(palette::Label());
-    p.drawText(QRectF(16, 15, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("K36"));
+    PaintLabel(p, QRectF(16, 15, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("K36"),
+               LabelFont(9, true), palette::Label());
 }
 
 void PaintDisplayBezel(QPainter& p) {
@@ -98,14 +131,10 @@
     bezel.setColorAt(0.0, palette::Bezel().lighter(135));
     bezel.setColorAt(0.1, palette::Bezel());
     bezel.setColorAt(1.0, palette::Bezel().darker(115));
-    p.setPen(QPen(QColor(10, 11, 13), 1));
-    p.setBrush(bezel);
-    p.drawRoundedRect(kBezel, 9, 9);
+    PaintPanel(p, kBezel, 9, bezel, QPen(QColor(10, 11, 13), 1));
 
     // A plain cyan glass: the clock row and the alphabet indicator are drawn on the same colour.
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::DisplayCyan());
-    p.drawRect(kDisplayArea);
+    FillBox(p, kDisplayArea, palette::DisplayCyan());
     p.setPen(QPen(QColor(8, 9, 11), 1));
     p.setBrush(Qt::NoBrush);
     // Grown by half a pixel, the line falls on the pixels just outside the cyan instead of over
@@ -114,25 +143,20 @@
 }
 
 void PaintMiddleBand(QPainter& p) {
-    p.setFont(LabelFont(15, true));
-    p.setPen(QColor(232, 236, 240));
-    p.drawText(QRectF(0, 158, kPictureWidth, 20), Qt::AlignCenter, QStringLiteral("K36"));
+    PaintLabel(p, QRectF(0, 158, kPictureWidth, 20), Qt::AlignCenter, QStringLiteral("K36"),
+               LabelFont(15, true), QColor(232, 236, 240));
     QFont small = LabelFont(6, false);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(small);
-    p.setPen(palette::Label());
-    p.drawText(QRectF(0, 178, kPictureWidth, 9), Qt::AlignCenter, QStringLiteral("DATA COLLECTOR"));
+    PaintLabel(p, QRectF(0, 178, kPictureWidth, 9), Qt::AlignCenter,
+               QStringLiteral("DATA COLLECTOR"), small, palette::Label());
 
     // Speaker slots.
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         // Left edges run from 66 to 106 in steps of 10, each slot with a faint light strip under
         // it.
         const QRectF slot(66 + 10 * i, 200, 4, 14);
-        p.setBrush(QColor(16, 18, 21));
-        p.drawRoundedRect(slot, 2, 2);
-        p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRect(QRectF(slot.left() + 0.5, slot.bottom(), 3, 1));
+        PaintPanel(p, slot, 2, QColor(16, 18, 21), Qt::NoPen);
+        FillBox(p, QRectF(slot.left() + 0.5, slot.bottom(), 3, 1), QColor(255, 255, 255, 28));
     }
 }
 
@@ -141,20 +165,15 @@
     plate.setColorAt(0.0, palette::KeypadPlate().darker(125));
     plate.setColorAt(0.04, palette::KeypadPlate());
     plate.setColorAt(1.0, palette::KeypadPlate().darker(108));
-    p.setPen(QPen(QColor(22, 24, 28), 1));
-    p.setBrush(plate);
-    p.drawRoundedRect(kKeypadPlate, 10, 10);
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    p.drawLine(QPointF(30, 392), QPointF(150, 392));
+    PaintPanel(p, kKeypadPlate, 10, plate, QPen(QColor(22, 24, 28), 1));
+    PaintLine(p, QPointF(30, 392), QPointF(150, 392), QColor(255, 255, 255, 30));
 
     // The power key's labels: PWR in the gap above it, Menu below it.
-    p.setFont(LabelFont(6, true));
-    p.setPen(QColor(236, 120, 110));
     // Both label boxes centre on x = 137.5: 126 + 23 / 2 here and 120 + 35 / 2 for the one below.
-    p.drawText(QRectF(126, 362, 23, 8), Qt::AlignCenter, QStringLiteral("PWR"));
-    p.setFont(LabelFont(6, false));
-    p.setPen(palette::Label());
-    p.drawText(QRectF(120, 385, 35, 8), Qt::AlignCenter, QStringLiteral("Menu"));
+    PaintLabel(p, QRectF(126, 362, 23, 8), Qt::AlignCenter, QStringLiteral("PWR"),
+               LabelFont(6, true), QColor(236, 120, 110));
+    PaintLabel(p, QRectF(120, 385, 35, 8), Qt::AlignCenter, QStringLiteral("Menu"),
+               LabelFont(6, false), palette::Label());
 }
 
 }  // namespace
